In the find dialog, Enter searches on as Next does, but searching upwards has no matching key: Shift+Enter does nothing useful. Let Shift+Enter act as Prior, from the main keyboard and the keypad, so that someone typing can search both ways without reaching for the mouse.

`keyPressEvent` recognizes Return and the keypad's Enter, masks out `KeypadModifier`, and clicks `m_next` when no other modifier remains. Any other combination falls through to `QDialog::keyPressEvent`. Shift+Enter is one of those, and as far as I know QDialog only acts on Enter without modifiers, so the key is wasted. Shift as the reverse of a search key is a widespread convention, and it fits a dialog that already has a Prior button beside Next.

I want to choose the button from the modifiers and leave the rest of the handler as it is. A `QShortcut` or a shortcut on the button itself would be a second route for the same key, and it would need its own treatment of the keypad. Clicking `m_prior` instead of calling the search directly keeps the same path as a mouse click, which probably includes the error guard on the button's connection.

With Shift+Return, `modifiers` is `ShiftModifier`. The present test against `NoModifier` fails, and the event goes to QDialog. Under the new condition `button` becomes `m_prior` and is clicked. Shift with the keypad's Enter arrives as Shift plus `KeypadModifier`, and the existing mask reduces it to the same case. Plain Enter still selects `m_next`. Ctrl+Enter and Ctrl+Shift+Enter match neither value, so they still reach QDialog.

The buttons are off during a search, so the `isEnabled()` test should apply to whichever button is chosen, though `click()` does nothing on a disabled button anyway, so Shift+Enter cannot start a second search inside the first. As with plain Enter, the key is used up even when its button is disabled. The comment there speaks of plain Enter alone, so it has to cover both keys, and the overview at the top of the file should mention them. A test should put the cursor past a matching record, send Shift+Enter from each Enter key and expect the cursor on that earlier record. It should also check that plain Enter still goes downwards.

@@ -4,7 +4,8 @@
  * search(), which calls events.letIn() at every pass. The text and the options can therefore
  * change during a search, Cancel can stop it through m_stopRequest, and done() holds a close back
  * until the loop has ended. The search buttons are off meanwhile, which keeps a second search from
- * starting inside the first.
+ * starting inside the first. Enter presses Next and Shift+Enter presses Prior, so these keys start
+ * no search either while the buttons are off.
  */
 #include "finder/RecordFindDialog.h"
 
@@ -150,12 +151,15 @@
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Enter on the keypad carries KeypadModifier, which is masked out so that both keys act alike.
-    // Plain Enter is used up even while Next is disabled, so QDialog does not go on to press a
-    // default button; Ctrl+Enter still reaches QDialog.
+    // Plain Enter searches downwards, Shift+Enter upwards. Both are used up even while their button
+    // is disabled, so QDialog does not go on to press a default button; Ctrl+Enter still reaches
+    // QDialog.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (enter && modifiers == Qt::NoModifier) {
-        if (m_next->isEnabled())
-            m_next->click();
+    const bool upwards = modifiers == Qt::ShiftModifier;
+    if (enter && (upwards || modifiers == Qt::NoModifier)) {
+        ImageButton *button = upwards ? m_prior : m_next;
+        if (button->isEnabled())
+            button->click();
         return;
     }
     QDialog::keyPressEvent(event);
